The hand-made music cases, the fuzz seeds and the piled-up ID3 tag cases are judged from bytes in memory or from a made-up source. A fault in reading a music file in place could therefore pass them unnoticed. We want the same inputs judged from real files too, opened by path and through a descriptor handed over, with the same verdict required as from memory. The sources' reads should also be pinned directly, including short reads at the end of the data and the error for a missing file. No external encoder should be needed for any of this.

The music checks work on a ByteSource, and the program has two real ones: MemorySource over a buffer and FileSource over an open file. A builder that handles music of hundreds of megabytes has good reason to use FileSource, because it reads only the headers it needs. So the verdict that matters in practice probably comes from a file, while the cases I am looking at ask for it from a buffer.

In the content test, the loop calls gdpack::MusicType(c.bytes) and compares the result with c.type. The seed loop does nearly the same: it reads the whole seed with Read and passes the bytes on. Neither touches FileSource. If FileSource read from a wrong offset or reported a wrong size, both loops would stay green, although they hold exactly the inputs that would expose the fault.

The refusal cases have the same gap. They compare v.Problem with the expected text and then check that MusicProblem puts "it is " in front of it, again from c.bytes. The piled-up tags go through a counting source made for the test, which shows how little is read but says nothing about a file on disk.

Other tests that need an encoder may well exercise FileSource, but such tests probably depend on a tool being installed. I do not want the only evidence for reading in place to depend on that. The inputs here are built in the test or lie in the source tree, so a temporary file is all that is missing.

I could add a second expected-value check beside each existing one, but that would repeat the opening, the comparison and the tracing in every loop. A helper, ExpectSameInPlace, is better. It takes a path and the bytes, gets the verdict from memory once, and requires the same Type and Problem from the file. The existing assertions still say what the right answer is, and the helper says that the source must not change it.

FileSource has two constructors, one taking a path and one taking over an open descriptor. The helper builds both and runs the same comparisons on each, with a SCOPED_TRACE telling them apart. It also checks that Descriptor() gives back the descriptor handed over. The descriptor comes from ::open with O_RDONLY, so fcntl.h is needed, and an ASSERT_GE stops the helper if the open fails, before a bad descriptor reaches the constructor.

Cases made in memory need a file first. A second overload creates a TestDir, writes the bytes with gdpack::WriteFileBytes and calls the first one. Each call gets its own folder, so no case depends on overwriting the file of the case before it, and nothing is left behind. Seeds are files already, so they go through the overload with a path and need no copy.

Take the case with the text "just some words, no sound", which is 25 bytes long and has the expected type "". Today it is judged once, from memory. With the helper it is also written to a file, both FileSource objects must report a Size() of 25, and both must return the empty Type and the same Problem as the memory source. A FileSource that reported 0 bytes would pass today and fail then.

The seed loop needs one precaution. It walks a directory, and the present line makes no exception for an entry that is no regular file. Opening such an entry as a FileSource might throw instead. I therefore guard only the new comparison with is_regular_file() and leave the existing assertion running for every entry, so no present check is lost.

For the piled-up tags, the helper runs on the same file the counting source serves. With 3000 tags the counting source may read at most 10 times kMaxId3Tags + 1 bytes, which is 170 since kMaxId3Tags is 16. That bound stays on the counting source, because FileSource counts nothing. The file on disk only has to give the same refusal, and the largest case here, with 30000 tags, is about 300 KB, which is cheap to write.

Equal verdicts alone do not say where a fault lies, and a checker could happen to avoid the awkward reads. So I also add a test on the sources themselves, MusicSourcesReadTheSameBytes. It uses 1000 bytes whose pattern shifts every 256, so that a read from an offset wrong by 256 gives different bytes. The same table of reads runs against memory, the file and MadeUpFile, since the latter stands in for real sources and should keep the same contract.

The edge of interest is the end of the data. Asking for 11 bytes at offset 990 must return 10, asking for 64 at offset 999 must return 1, and asking at offset 1000 must return 0. ByteSource promises fewer bytes than asked for only at the end, and these rows state that promise with numbers. I leave out offsets beyond the end, because the interface does not spell out that case.

FileSource is also documented to throw std::runtime_error when the file cannot be opened. The new test asks for a name that does not exist in its fresh folder and expects that exception, which is why stdexcept joins the includes. I check only the type and not the message, because the interface promises no wording and a test should not fix one by accident.

Nothing in the program changes, and every present assertion keeps its expected value. A failure in the new comparisons would mean that a source breaks its contract or that the checker depends on which source it is given, and both deserve a red test. The cost is a few dozen small temporary files per run, which seems fair for covering reads in place on any machine that can build the tests.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-
+#include <stdexcept>
+
+#include <fcntl.h>
 #include <zlib.h>
 
 #include "../imagelib/ManyScanJpeg.h"
@@ -22,6 +24,33 @@
 gdpack::Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return gdpack::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The music file at path, read in place, must get the verdict its bytes get in memory, whether
+// the source opens the file by its path or takes over a descriptor.
+void ExpectSameInPlace(const std::string& path, const gdpack::Bytes& bytes) {
+    const gdpack::MusicVerdict want = gdpack::InspectMusic(gdpack::MemorySource(bytes.data(), bytes.size()));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    // From here on the source owns fd.
+    const gdpack::FileSource byDescriptor(fd, path);
+    EXPECT_EQ(byDescriptor.Descriptor(), fd);
+    const gdpack::FileSource byPath(path);
+    for (const gdpack::FileSource* source : {&byPath, &byDescriptor}) {
+        SCOPED_TRACE(source == &byPath ? "opened by its path" : "opened by a descriptor");
+        EXPECT_EQ(source->Size(), bytes.size());
+        const gdpack::MusicVerdict got = gdpack::InspectMusic(*source);
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.Problem, want.Problem);
+    }
+}
+
+// The same for bytes made by a test: they are written to a file in a folder of their own first.
+void ExpectSameInPlace(const gdpack::Bytes& bytes) {
+    TestDir dir;
+    const std::string path = dir.File("music");
+    gdpack::WriteFileBytes(path, bytes, false);
+    ExpectSameInPlace(path, bytes);
 }
 
 // What the player's show does with a photo block's image: detect the format from the
@@ -150,7 +179,11 @@
         {"text", S("just some words, no sound"), ""},
     };
     // MusicType reads only the content; no file name is involved.
-    for (const auto& c : cases) EXPECT_EQ(gdpack::MusicType(c.bytes), c.type) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gdpack::MusicType(c.bytes), c.type);
+        ExpectSameInPlace(c.bytes);
+    }
     // The fuzz seeds: short tones from real encoders pass, the hand-made files with no audio do not.
     int tones = 0;
     // Several seed files share the stem "tone" with different extensions. Each of them must be
@@ -158,7 +191,11 @@
     for (const auto& e : std::filesystem::directory_iterator(GD_SOURCE_DIR "/tests/tools/fuzz/seeds")) {
         const bool tone = e.path().stem() == "tone";
         tones += tone;
-        EXPECT_EQ(gdpack::MusicType(Read(e.path().string())).empty(), !tone) << e.path();
+        SCOPED_TRACE(e.path().string());
+        const gdpack::Bytes bytes = Read(e.path().string());
+        EXPECT_EQ(gdpack::MusicType(bytes).empty(), !tone);
+        // Only a regular file can be read in place.
+        if (e.is_regular_file()) ExpectSameInPlace(e.path().string(), bytes);
     }
     EXPECT_GE(tones, 12);
 
@@ -273,6 +310,8 @@
         // The name x.mp3 passes the extension check, so only the content is judged. MusicProblem
         // then puts "it is " in front of the verdict's problem.
         EXPECT_EQ(gdpack::MusicProblem(c.bytes, "x.mp3"), "it is " + v.Problem);
+        // A file on disk is refused for the same reason.
+        ExpectSameInPlace(c.bytes);
     }
 }
 
@@ -381,6 +420,41 @@
 
 }  // namespace
 
+// The music checks rest on what a source reads: the bytes at the offset asked for, and fewer
+// than asked for only at the end. Memory, a file and the made-up file above must all agree.
+TEST(ShowCheck, MusicSourcesReadTheSameBytes) {
+    gdpack::Bytes bytes(1000);
+    // The pattern shifts by one every 256 bytes, so a read from an offset wrong by 256 shows.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    TestDir dir;
+    const std::string path = dir.File("bytes");
+    gdpack::WriteFileBytes(path, bytes, false);
+    const gdpack::MemorySource memory(bytes.data(), bytes.size());
+    const gdpack::FileSource file(path);
+    const MadeUpFile madeUp(bytes, bytes.size());
+    const struct { const char* name; const gdpack::ByteSource& source; } sources[] = {
+        {"memory", memory}, {"file", file}, {"made-up file", madeUp},
+    };
+    const struct { uint64_t offset; size_t asked, came; } reads[] = {
+        {0, 10, 10}, {0, 1000, 1000}, {500, 100, 100},
+        // Up to the very end, across it, and at it.
+        {990, 10, 10}, {990, 11, 10}, {999, 64, 1}, {1000, 1, 0},
+    };
+    for (const auto& s : sources) {
+        EXPECT_EQ(s.source.Size(), bytes.size()) << s.name;
+        for (const auto& r : reads) {
+            SCOPED_TRACE(std::string(s.name) + ": " + std::to_string(r.asked) + " bytes at " + std::to_string(r.offset));
+            gdpack::Bytes got(r.asked);
+            ASSERT_EQ(s.source.Read(r.offset, got.data(), r.asked), r.came);
+            got.resize(r.came);
+            const auto from = bytes.begin() + ptrdiff_t(r.offset);
+            EXPECT_EQ(got, gdpack::Bytes(from, from + ptrdiff_t(r.came)));
+        }
+    }
+    // A file that is not there is an error, not an empty source.
+    EXPECT_THROW(gdpack::FileSource(dir.File("missing")), std::runtime_error);
+}
+
 // ID3 tags piled up in front are skipped one after another, without copies, up to a bound;
 // past it the file is refused by name. Either way only the tags' headers are read.
 TEST(ShowCheck, PiledUpId3TagsAreSkippedAndBounded) {
@@ -406,6 +480,8 @@
         EXPECT_EQ(v.Problem, "a file with more than " + std::to_string(gdpack::kMaxId3Tags) + " ID3 tags in a row");
         // At most kMaxId3Tags + 1 headers of 10 bytes are read, whether 3000 or 30000 tags follow.
         EXPECT_LE(source.read, 10u * (gdpack::kMaxId3Tags + 1)) << "only the tags' headers are read";
+        // The same file on disk gets the same refusal.
+        ExpectSameInPlace(file);
     }
 }
 
